The bass tablature marks each note with a fret number where the note starts, but nothing shows how long it lasts. A short stab and a note held for two bars look the same, so a player cannot read the rhythm. Show each note's length along its string, continuing on the next row when the note is held past the end of one, and highlight it while the note sounds.

The tablature loop places everything from the start of a note: `y` comes from `grid.rowOf (n.start)` and the box begins at `grid.x (n.start) + 4.0f`. The box is 12 or 17 pixels wide depending only on the fret. `TabNote` also carries an `end`, in bars from the pass start like `start`, but it has no influence on where or how wide the box is. The data for the length is therefore already there, and only the drawing is missing.

The simplest idea is one bar from `grid.x (n.start)` to `grid.x (n.end)`, but it fails at a row boundary. `x` gives the position of a time within its own row, so an end in the next row probably lies left of the start. An end exactly on the boundary probably maps to the left edge of the following row. I therefore split a note by row in a small helper, `tailParts`. It begins with the row of the start and stops at the first row that begins at or after the end. The right edge is computed from the start of the row being drawn, so a note that ends on the boundary reaches the right edge of its row and leaves nothing in the next one.

Take four bars per row, a `barW` of 150 and a note on fret 3 from 3.0 to 5.0. Today it gives a 12 pixel box starting at 494 in the first row and nothing more. With the tails, the first row also gets a stretch from 494 to 640, and the second row gets one from 40 to 190. If the same note ends at 3.05, its tail would run from 494 to 497.5. That lies wholly under the box, so such a short note looks as it does now. When the start is so close to the row's end that `right` does not exceed `left`, that part is skipped, but the loop goes on, because the note may still continue in the next row.

Painting order matters. If each tail were drawn just before its own box, a later note on the same string and start would paint its tail over the earlier note's number. So all tails are drawn in a loop of their own before any box, and the comment about what the boxes cover has to mention them. Tails use `sounds` for the highlight, exactly as the boxes do, so the two light up together. Both also need the same vertical position, so I put that formula into one lambda, `tabY`, which leaves the boxes where they are.

The signature of `paintBassView` does not change, so the call in the result view is unaffected. A test can render into an image and look for the tail colour to the right of a long note's box, and at the left of the next row for a note that crosses over. It should also check that a note ending exactly on a row boundary leaves the next row untouched.

@@ -24,6 +24,40 @@
         juce::Colour entry (int n, juce::uint8 alpha) { return skin::palette.colourAt (n).withAlpha (alpha); }
 
         const char* const stringNames[4] { "E", "A", "D", "G" };
+
+        /** The stretch of a note's tail that lies in one row of the tablature. */
+        struct TailPart
+        {
+            int row = 0;
+            float left = 0.0f;
+            float right = 0.0f;
+        };
+
+        /** The tail of a note from its fret box to its end, split where it runs on into the next row. */
+        std::vector<TailPart> tailParts (const TabNote& n, const TabGrid& grid)
+        {
+            std::vector<TailPart> parts;
+            const int firstRow = grid.rowOf (n.start);
+
+            for (int row = firstRow; row < grid.rows; ++row)
+            {
+                const double rowBegin = (double) (row * grid.barsPerRow);
+
+                if (rowBegin >= n.end)
+                    break;
+
+                // Measured from this row's start, as grid.x would put an end on the row boundary
+                // into the next row.
+                const double endInRow = std::min (n.end - rowBegin, (double) grid.barsPerRow);
+                const float left = row == firstRow ? grid.x (n.start) + 4.0f : 40.0f;
+                const float right = 40.0f + (float) endInRow * grid.barW;
+
+                if (right > left)
+                    parts.push_back ({ row, left, right });
+            }
+
+            return parts;
+        }
     }
 
     void paintBassView (juce::Graphics& g, const notation::NotationSnapshot& snapshot,
@@ -199,12 +233,23 @@
 
         g.setFont (makeUiFont (12.0f, true));
 
-        // The boxes come after the string lines and cover them, so that the fret numbers stay
-        // readable.
+        const auto tabY = [&] (int row, int s) { return grid.rowY (row) + 24.0f + (float) (3 - s) * sp; };
+
+        // The tails show how long the notes are held.
         for (const auto& n : tab)
         {
+            g.setColour (sounds (n) ? entry (7, 0x80) : entry (8, 0x59));
+
+            for (const auto& part : tailParts (n, grid))
+                g.fillRect (part.left, tabY (part.row, n.string) - 2.0f, part.right - part.left, 4.0f);
+        }
+
+        // The boxes come after the string lines and all the tails and cover them, so that the fret
+        // numbers stay readable.
+        for (const auto& n : tab)
+        {
             const bool on = sounds (n);
-            const float y = grid.rowY (grid.rowOf (n.start)) + 24.0f + (float) (3 - n.string) * sp;
+            const float y = tabY (grid.rowOf (n.start), n.string);
             // Frets from 10 up have two digits and need the wider box.
             const juce::Rectangle<float> box (grid.x (n.start) + 4.0f, y - 7.0f, n.fret >= 10 ? 17.0f : 12.0f, 14.0f);
             g.setColour (entry (on ? 7 : 12));
